The questions about replacing a file and about deleting for good call a symbolic link by the wrong name or leave its kind out. A link in the replace question is introduced as "Datei" and shown with a byte count that is only the length of its target path. The delete question says "es" even for a whole folder. Users have to decide on this text, so links should be called links, show what they point to when that can be read, and say that only the link is affected. Folders should be named with their contents. Questions about ordinary files, the record's other fields and the default answers must stay as they are.

The replace question is built from two stat records, but apart from the read-only note its wording never looks at the type stored in them. It always opens with "Die Datei", always asks about "die vorhandene Datei", and always describes both sides as a number of bytes and a modification time. That is right for two regular files. It is wrong as soon as one side is a symbolic link, and links are ordinary guests here, because the engine copies them as links and never follows them.

The size is the more misleading half. For a link, st_size is the length of the path stored in it, not the size of anything the user cares about. Take an existing link /home/x/aktuell that points to daten/bericht-2023.txt. Its target path is 22 bytes long, so today the question says that the file '/home/x/aktuell' is already there and describes it as "22 Bytes, geändert am" followed by the link's own time. A user who knows that the report is several megabytes large must conclude that something is broken, or that the old file is worthless.

With the new wording the same question opens with "Der Link '/home/x/aktuell' ist bereits vorhanden." and asks about "der vorhandene Link", described as "Link auf 'daten/bericht-2023.txt'" and the same time. If the new entry is a regular file of 1234567 bytes, the next line reads "durch diese Datei ersetzt werden?", and below it stand "1.234.567 Bytes" and the time of that file. The closing note says that only the link is replaced and that whatever it points to stays unchanged.

The question for deleting for good has a related gap. It says that the path cannot go to the trash and then asks "Soll es endgültig gelöscht werden?", whatever the entry is. For a folder, "es" hides that a whole tree is about to go. For a link, it leaves the user wondering whether the target goes as well. The type is already in the st argument, so the text can answer both doubts without any new parameter.

I keep the decision inside the text builder instead of asking the engine to pass a kind. Both functions already receive the path and the stat record, and their signatures are what the engine calls with today. An extra argument would spread a pure wording matter into the job code. This relies on the records coming from lstat, which is probably so, since the engine treats links as entries of their own, but it still has to be checked. If a record came from stat instead, S_ISLNK would not hold for it, and the text would simply stay as it is now, except in the delete question for a link to a folder.

The stat record does not contain the link's target, so it has to be read. LinkLesen does exactly that and returns 0 or errno, and its declaration already arrives through this class's own header. Reading a link while wording a question is a small step beyond pure text building. I accept it because the call happens only for links, and only when a question is being worded anyway. The alternative, writing "Link" without its target, would remove the false size but leave two links with similar times impossible to tell apart.

The link can vanish or be swapped for something else between the lstat and the reading. When LinkLesen fails, linkText returns plain "Link", and the description becomes "Link, geändert am" with the time from the record. The question still appears and still makes sense. I do not turn this into a failure of its own, because the engine has to deal with a vanished entry when it acts on the answer, and a second error path inside a sentence helper would serve nobody.

I show the target as NativText gives it and do not pass it through the caller's display function. That function turns a native path of the job into the form the user sees. A link's content is often relative to the folder that holds the link, as daten/bericht-2023.txt is, so a function written for native paths might mangle it. The comment above zeige claims that every path shown in a question goes through it, which stops being true, so it now speaks of the paths of the job. The introduction at the top of the source gets the same correction.

German grammar needs a little care between the two descriptions. With two files the question says "durch diese ersetzt werden?", which has to remain word for word. With two links the pronoun becomes "diesen". When the kinds differ, a bare pronoun would refer to the wrong noun, so the text names the new entry: "durch diesen Link" or "durch diese Datei". ersatzFrage holds these four forms in one place, which keeps the main expression in ersetzenFrage readable.

The read-only note needs no change. It is tied to S_ISREG and a clear owner write bit, so it cannot apply to a link. The note about the link and the note about write protection therefore exclude each other, and the text never ends with both.

For the delete question I leave the first sentence alone and replace just the second one by kind. A folder gets "Soll der Ordner mit seinem gesamten Inhalt endgültig gelöscht werden?". A link gets a question that names its target, followed by a remark that only the link is deleted. Everything else keeps the neutral "es", including a device or a FIFO, for which "Datei" would be no better. The default answer remains Nein, and its reason applies even more clearly to a folder.

The record's fields stay as they are. groesseVorhanden and groesseNeu still hold st_size, so for a link they hold the length of its target path. A window or a test may read them, and giving them another meaning for links would be a separate decision. The comment above ersetzenFrage promised that the text uses the same size strings as the fields. It now says that this holds for files, and that the fields hold st_size for both kinds.

Tests should first pin the unchanged case: two regular files must give exactly today's sentence, including the line breaks and the four spaces of indentation before each description. Then the other three pairings follow, with real links in a temporary folder, checking the article, the pronoun, the quoted target and the closing note. The closing note belongs only where the existing entry is the link, so a file replaced by a link must not carry it.

A further test should pass a stat record of type link together with a path that does not exist, and expect "Link" without a target. For deletion, a regular file must keep today's text, a folder must mention its contents, and a link must show its target, all three with Nein as the default answer. A link whose target contains bytes that are not UTF-8 is worth one case too, since the target must come out as NativText renders it.

@@ -1,10 +1,15 @@
 /*
  * Builds the German texts of the batch file engine: titles, progress lines, failure and refusal
- * sentences, and the three questions filled into StapelFrage records. Every path in a sentence
+ * sentences, and the three questions filled into StapelFrage records. A path in these sentences
  * goes through zeige, which turns the native bytes into text with NativText and then, if the
- * caller gave one, passes it through the caller's display function. inHochkommas wraps each quoted
- * name in single quotes. The kind of job given at construction picks the title and the verb, and
- * the trash flag changes only the progress line for deleting.
+ * caller gave one, passes it through the caller's display function; the name in a progress line
+ * and what a symbolic link points to are shown as NativText gives them. inHochkommas wraps each
+ * quoted name in single quotes. The kind of job given at construction picks the title and the
+ * verb, and the trash flag changes only the progress line for deleting.
+ *
+ * The questions about replacing and about deleting for good word an entry by the type in its stat
+ * record: a symbolic link is called a link and shown with what it points to, which is read from
+ * the file system at that moment, and a folder to be deleted is named with its contents.
  */
 #include "platform/stapel_texte.h"
 #include "platform/native_namen.h"
@@ -25,6 +30,52 @@
 
 QString inHochkommas(const QString& text) {
     return u'\'' + text + u'\'';
+}
+
+// "Link auf 'brief.txt'", or "Link" alone when the link cannot be read any more. What a link holds
+// is often relative to the link's own folder and no path of the job, so the caller's display
+// function is not asked about it.
+QString linkText(const Pfad& pfad) {
+    Pfad inhalt;
+    if (LinkLesen(pfad, inhalt) != 0)
+        return QStringLiteral("Link");
+    return QStringLiteral("Link auf ") + inHochkommas(NativText(inhalt));
+}
+
+// One side of the replace question: "1.234 Bytes, geändert am 24.12.2023 18:30". A link shows what
+// it points to in place of the size, because st_size of a link is only the length of that path.
+QString beschreibung(const Pfad& pfad, const struct stat& st) {
+    QString text;
+    if (S_ISLNK(st.st_mode))
+        text = linkText(pfad);
+    else
+        text = StapelTexte::groesseText(st.st_size) + QStringLiteral(" Bytes");
+    return text + QStringLiteral(", geändert am ") + StapelTexte::zeitText(aenderungszeit(st));
+}
+
+// The line between the two descriptions of the replace question. Between two files or two links
+// the pronoun is enough; when the kinds differ, the new entry is named.
+QString ersatzFrage(bool altIstLink, bool neuIstLink) {
+    if (altIstLink && neuIstLink)
+        return QStringLiteral("durch diesen ersetzt werden?");
+    if (neuIstLink)
+        return QStringLiteral("durch diesen Link ersetzt werden?");
+    if (altIstLink)
+        return QStringLiteral("durch diese Datei ersetzt werden?");
+    return QStringLiteral("durch diese ersetzt werden?");
+}
+
+// The question proper of deleting for good. A folder goes with its whole tree, a link without what
+// it points to; anything else is simply "es".
+QString endgueltigSatz(const Pfad& pfad, const struct stat& st) {
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("Soll der Ordner mit seinem gesamten Inhalt endgültig gelöscht "
+                              "werden?");
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("Soll der ") + linkText(pfad) +
+               QStringLiteral(" endgültig gelöscht werden?\n\nGelöscht wird nur der Link. Worauf "
+                              "er verweist, bleibt erhalten.");
+    return QStringLiteral("Soll es endgültig gelöscht werden?");
 }
 
 } // namespace
@@ -53,8 +104,8 @@
     return QStringLiteral("Fehler beim ") + titel(m_art);
 }
 
-// Every path shown in a failure, refusal or question goes through here, so one display function
-// shapes them all.
+// Every path of the job shown in a failure, refusal or question goes through here, so one display
+// function shapes them all; what a symbolic link points to is no such path (see linkText).
 QString StapelTexte::zeige(const Pfad& pfad) const {
     const QString text = NativText(pfad);
     return m_anzeige ? m_anzeige(text) : text;
@@ -188,8 +239,9 @@
     return zeit.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
 }
 
-// st and quelle describe the new file, zst and ziel the existing one; the text names the existing
-// file first, then the new one, with the same size and time strings as the record's fields.
+// st and quelle describe the new entry, zst and ziel the existing one; the text names the existing
+// entry first, then the new one, each with the time of the record's fields. A file shows its size
+// as well, a link what it points to; groesseVorhanden and groesseNeu hold st_size for both kinds.
 // vorgabe stays Ja.
 StapelFrage StapelTexte::ersetzenFrage(const Pfad& quelle, const struct stat& st, const Pfad& ziel,
                                        const struct stat& zst) const {
@@ -202,12 +254,18 @@
     f.zeitVorhanden = aenderungszeit(zst);
     f.groesseNeu = st.st_size;
     f.zeitNeu = aenderungszeit(st);
-    f.text = QStringLiteral("Die Datei ") + inHochkommas(zeige(ziel)) +
-             QStringLiteral(" ist bereits vorhanden.\n\nSoll die vorhandene Datei\n    ") +
-             groesseText(f.groesseVorhanden) + QStringLiteral(" Bytes, geändert am ") +
-             zeitText(f.zeitVorhanden) + QStringLiteral("\ndurch diese ersetzt werden?\n    ") +
-             groesseText(f.groesseNeu) + QStringLiteral(" Bytes, geändert am ") +
-             zeitText(f.zeitNeu);
+    const bool altIstLink = S_ISLNK(zst.st_mode);
+    const bool neuIstLink = S_ISLNK(st.st_mode);
+    f.text = (altIstLink ? QStringLiteral("Der Link ") : QStringLiteral("Die Datei ")) +
+             inHochkommas(zeige(ziel)) + QStringLiteral(" ist bereits vorhanden.\n\nSoll ") +
+             (altIstLink ? QStringLiteral("der vorhandene Link")
+                         : QStringLiteral("die vorhandene Datei")) +
+             QStringLiteral("\n    ") + beschreibung(ziel, zst) + u'\n' +
+             ersatzFrage(altIstLink, neuIstLink) + QStringLiteral("\n    ") +
+             beschreibung(quelle, st);
+    if (altIstLink)
+        f.text += QStringLiteral("\n\nErsetzt wird nur der Link. Worauf er verweist, bleibt "
+                                 "unverändert.");
     // The read-only note appears only for a regular file whose owner write bit is clear; the group
     // and other bits are not looked at.
     if (S_ISREG(zst.st_mode) && !(zst.st_mode & S_IWUSR))
@@ -237,8 +295,8 @@
     f.groesseVorhanden = st.st_size;
     f.zeitVorhanden = aenderungszeit(st);
     f.text = inHochkommas(zeige(pfad)) +
-             QStringLiteral(" kann nicht in den Papierkorb verschoben werden.\n\nSoll es "
-                            "endgültig gelöscht werden?");
+             QStringLiteral(" kann nicht in den Papierkorb verschoben werden.\n\n") +
+             endgueltigSatz(pfad, st);
     // What is deleted for good cannot be had back: a hasty Enter keeps the entry.
     f.vorgabe = FrageAntwort::Nein;
     return f;
